Several DicomTag tests compare an element's VR or name with what the dictionary lookup returns for the same tag. The lookup returns an empty text for an unknown tag, and an element that finds nothing is empty too, so such a check passes without proving anything. Only the repeating-group test guards against this, and only for the VR, not for the name. A test that takes its expected VR or name from the dictionary should fail when the dictionary has no such text, and the failure should say which tag is affected. Otherwise a damaged dictionary table could go unnoticed here.

The checks in question take their expected value from `LookupTagVR` or `LookupTagName` and compare it with what a `CDicomTag` reports. That is sensible, because the test then does not repeat the dictionary's wording. However, both lookups return an empty `QString` when the tag has no row, and the element most probably gets its own texts from the same dictionary. If a text is missing, both sides are empty and `EXPECT_EQ` is satisfied.

`RepeatingGroupsUseTheirFirstGroup` already knows about this trap. It has an `ASSERT_FALSE` on the looked-up VR, with a comment saying that the comparisons would otherwise pass as empty against empty. But the guard covers the VR alone, while two of the three comparisons after it are about names. The other tests that use the lookups have no such guard on the lookup result, although `DictionaryVRAndName` also checks `IsPN()`, which would notice a missing VR for (0010,0010).

Take `TagResetForgetsValueVRAndGuess` and suppose the table has lost its row for (0010,0020). `LookupTagVR(0x0010, 0x0020)` gives an empty text, and after `SetTag` the element's effective VR is probably empty as well, because the guess has been cleared. The present line therefore compares two empty texts and passes. With the new line the expected value comes from `KnownVR`, which records a failure reading "no VR in the dictionary for 10,20" before the comparison even matters.

A second example is the case with group 0x6002 and element 0x3000, which is looked up under group 0x6000. Suppose its row still has a VR but its name is blank. Today the assertion holds because the VR is there, and then `GetName` and `GetDictionaryName` are each compared with an empty name, which they would match. With `KnownName` supplying the expected value, the test fails with "no name in the dictionary for 6000,3000".

I could repeat the existing assertion in front of each comparison. That puts the same two or three lines in every test, and the next test that uses a lookup could leave them out again, as the name comparisons in the repeating-group test show. Two small helpers in the anonymous namespace tie the guard to the act of fetching an expected text, so a test cannot get one without the other. I could also write the expected texts as literals, but then these tests would pin the wording of the dictionary, and their subject is whether the element agrees with it.

The helpers return a `QString`, so they have to use `EXPECT_FALSE`; the fatal `ASSERT_` macros only work in functions returning void. In the repeating-group loop this replaces a fatal check with a non-fatal one. A missing VR still fails the test, and the loop now goes on to the remaining cases, so one run names all the affected tags instead of stopping at the first. Nothing later in the loop depends on the text being non-empty, so continuing is safe. A failure is reported at the helper's own line, which is why the message has to carry the group and element; I print them in hex, as tags are normally written.

In that loop I fetch the VR and the name once per case and reuse them. The name is needed for two comparisons, and calling the helper twice would report the same missing name twice. The comment there has to change as well, since it should now speak of both texts and not just of the tag being absent from the dictionary.

The comparisons themselves keep their meaning: the same element results are still checked against the same dictionary texts. The extra requirement is that those texts exist, which should hold for the patient name and patient ID tags and for the overlay and waveform tags used here, since they are standard elements and the dictionary is meant to hold those. The lookups for the private group stay outside the helpers, because `DictionaryVRAndName` expects empty results there and checks for them directly.

@@ -88,6 +88,24 @@
         sequence->AppendChild(item);
     }
     return sequence;
+}
+
+// The dictionary's VR for a tag that must have one. The lookup gives an empty text for an unknown
+// tag, and an element that found nothing is empty too, so an expected value taken straight from
+// the lookup could match without proving anything.
+QString KnownVR(uint16_t group, uint16_t element)
+{
+    const QString vr = LookupTagVR(group, element);
+    EXPECT_FALSE(vr.isEmpty()) << "no VR in the dictionary for " << std::hex << group << "," << element;
+    return vr;
+}
+
+// The same for the dictionary's name.
+QString KnownName(uint16_t group, uint16_t element)
+{
+    const QString name = LookupTagName(group, element);
+    EXPECT_FALSE(name.isEmpty()) << "no name in the dictionary for " << std::hex << group << "," << element;
+    return name;
 }
 
 } // namespace
@@ -111,8 +129,8 @@
 TEST(DicomTag, DictionaryVRAndName)
 {
     CDicomTag name(0x0010, 0x0010);
-    EXPECT_EQ(name.GetTagVR(), LookupTagVR(0x0010, 0x0010));
-    EXPECT_EQ(name.m_strName, LookupTagName(0x0010, 0x0010));
+    EXPECT_EQ(name.GetTagVR(), KnownVR(0x0010, 0x0010));
+    EXPECT_EQ(name.m_strName, KnownName(0x0010, 0x0010));
     EXPECT_TRUE(name.IsPN());
     EXPECT_EQ(name.GetLength(), 0u);
     EXPECT_EQ(name.m_pParent, nullptr);
@@ -133,13 +151,14 @@
     const Case cases[] = {{0x6002, 0x3000, 0x6000}, {0x60FE, 0x0010, 0x6000},
                           {0x5402, 0x1010, 0x5400}, {0x54FF, 0x0100, 0x5400}};
     for (const Case& c : cases) {
-        // Without this, a tag missing from the dictionary would make the comparisons below pass as
-        // empty against empty.
-        ASSERT_FALSE(LookupTagVR(c.dictionaryGroup, c.element).isEmpty());
+        // Both texts must exist in the dictionary; without that, the comparisons below could pass
+        // as empty against empty.
+        const QString vr = KnownVR(c.dictionaryGroup, c.element);
+        const QString name = KnownName(c.dictionaryGroup, c.element);
         CDicomTag tag(c.group, c.element);
-        EXPECT_EQ(tag.GetTagVR(), LookupTagVR(c.dictionaryGroup, c.element)) << c.group;
-        EXPECT_EQ(tag.GetName(), LookupTagName(c.dictionaryGroup, c.element)) << c.group;
-        EXPECT_EQ(GetDictionaryName(c.group, c.element), LookupTagName(c.dictionaryGroup, c.element));
+        EXPECT_EQ(tag.GetTagVR(), vr) << c.group;
+        EXPECT_EQ(tag.GetName(), name) << c.group;
+        EXPECT_EQ(GetDictionaryName(c.group, c.element), name) << c.group;
     }
     EXPECT_EQ(DictionaryGroup(0x5FFF), 0x5FFF);
     EXPECT_EQ(DictionaryGroup(0x7000), 0x7000);
@@ -152,7 +171,7 @@
     // The lookup is made anew on each call while the stored name is empty; a stored name wins over
     // the dictionary.
     tag.m_strName.clear();
-    EXPECT_EQ(tag.GetName(), LookupTagName(0x0010, 0x0010));
+    EXPECT_EQ(tag.GetName(), KnownName(0x0010, 0x0010));
     EXPECT_TRUE(tag.m_strName.isEmpty()); // not stored
     tag.m_strName = QStringLiteral("Mine");
     EXPECT_EQ(tag.GetName(), QLatin1String("Mine"));
@@ -346,7 +365,7 @@
     EXPECT_EQ(tag->GetLength(), 0u);
     EXPECT_TRUE(tag->m_Children.empty());
     EXPECT_TRUE(tag->m_VR.m_strGuessedVR.isEmpty());
-    EXPECT_EQ(tag->GetTagVR(), LookupTagVR(0x0010, 0x0020));
+    EXPECT_EQ(tag->GetTagVR(), KnownVR(0x0010, 0x0020));
     // The parent only lists the element; the tag number can change without moving it, so the link
     // must survive.
     EXPECT_EQ(tag->m_pParent, &parent); // still in its parent's tree
@@ -719,7 +738,7 @@
     EXPECT_EQ(child->m_pParent, &item);
     auto* named = new CDicomTag(0x0010, 0x0010);
     item.AppendChild(named);
-    EXPECT_EQ(named->m_VR.m_strVR, LookupTagVR(0x0010, 0x0010));
+    EXPECT_EQ(named->m_VR.m_strVR, KnownVR(0x0010, 0x0010));
     EXPECT_EQ(item.GetChild(1), named);
     EXPECT_EQ(item.GetChild(2), nullptr);
 
